File > Delete treats the file of the open script like any other file. The operator gets the same question, and after the deletion the script in memory still counts as unchanged, although its file is gone. A later Zap then gives no hint that the text is saved nowhere. When the chosen file is the open script's, the question should also say so. Once that file is gone, a script that holds anything should count as having unsaved changes. An empty script should not be marked, and deleting other files should work as it does today.

FileDelete takes a path from the open dialog, asks message 16 followed by that path, and removes the file. It never compares the path with script_name(), so nothing distinguishes an old file from the one that the editor's script came from. The store is not told either: after a successful remove the function simply returns true.

The loss comes later. The store keeps a script_changed() flag, and Zap adds message 627 to its question only when that flag is set. If a script was loaded and not altered, the flag is presumably false, and deleting its file leaves it false. At that moment the text in memory may be the last copy, yet Zap asks its plain question. The close query probably relies on the same flag, so it would be affected in the same way.

I want two things: a sentence in the question before the deletion, and the changed flag afterwards. Refusing to delete the open script's file would be simpler, but it takes away something operators can do today, and an operator may well want it. A second message box is also possible, but one box with a fuller text is less intrusive and keeps the number of answers the same. MarkChanged(true) on the store fits the second part, because the script really does differ from what is on disk.

Comparing the two paths as strings would be too weak. The chooser returns a full path, while the script's name may have been given in another form, for example on the command line. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw for a missing file. A script without a name, or one whose file is already gone, therefore gives false and the question stays as it is. The comparison has to happen before the removal, since afterwards there is nothing left to compare.

Links need some care. If the operator chooses a symbolic link to the script's file, equivalent gives true, but remove deletes only the link and the script's file stays. A second hard link behaves likewise. So the changed flag should depend on a further check after the removal that script_name() no longer exists. If that check fails with an error, exists returns false and the script is marked, which is the safe direction: at worst the operator sees one unsaved-changes hint too many. The added sentence says that the file holds the open script, which is true for a link as well.

An empty script has nothing to lose, so marking it would only cause a pointless hint. Zap already has the right test, a single real line without text, and returns false for it. I move that test into a small helper that both commands call, so they agree on what empty means, and Zap's result stays the same.

Take an open, unaltered script named /scripts/news.txt with several lines, and let the operator choose /scripts/news.txt. At present the question is message 16, a space and the path; after Yes the file is gone and script_changed() keeps its value, false. With the new behaviour the same text is followed by a blank line and "This file holds the script that is open now.", and after Yes script_changed() should be true, so Zap's question includes message 627. If the operator chooses /scripts/old.txt instead, a different file, the question is message 16 and that path alone, and the flag is left untouched.

The added sentence is a literal, like the chooser's filter string; whether the message catalogue has a suitable entry still has to be checked. A test should delete the open script's file and check both the question and the flag, then repeat this with an unrelated file, with an empty script, and with a symbolic link whose target must survive unmarked. Answering Cancel should leave both the file and the flag alone. The File Delete menu item ignores the returned bool, so no caller has to change.

@@ -14,6 +14,26 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxKind;
+
+namespace {
+
+// Follows the question of File Delete when the chosen file is the open script's.
+constexpr char kOpenScriptNote[] = "This file holds the script that is open now.";
+
+// Whether both paths lead to one file, however they are written; false when either is
+// missing or empty.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the script is the one empty line of a new script.
+bool IsBlankScript(const store::ScriptStore& script) {
+  const store::e_object* first = script.first_line();
+  return script.IsOnlyLine(first) && store::IsEmptyLine(*first);
+}
+
+}  // namespace
 
 bool Application::OpenRecentFile(std::size_t index) {
   if (index >= recent_files_.entries().size()) return false;
@@ -32,8 +52,11 @@
   const auto path = host_.dialogs.ChooseOpenFile(
       MessageText(15), ConfiguredFolder(Key::kConstantsDefaultDir), "All Files (*.*)|*.*");
   if (!path) return false;
-  if (Ask(MessageText(16) + " " + *path, BoxKind::kConfirmation, BoxButtons::kYesCancel) !=
-      BoxAnswer::kYes) {
+  // Compared before the removal: afterwards there is no file to compare.
+  const bool holds_open_script = IsSameFile(*path, script_name());
+  std::string question = MessageText(16) + " " + *path;
+  if (holds_open_script) question += std::string("\n\n") + kOpenScriptNote;
+  if (Ask(question, BoxKind::kConfirmation, BoxButtons::kYesCancel) != BoxAnswer::kYes) {
     return false;
   }
   std::error_code error;
@@ -41,12 +64,17 @@
     Ask(MessageText(702) + ": " + *path, BoxKind::kPlain, BoxButtons::kOk);
     return false;
   }
+  // The script in memory is saved nowhere now, so it counts as changed. Its file is still
+  // there when the operator deleted only a link to it.
+  if (holds_open_script && !IsBlankScript(store_) &&
+      !std::filesystem::exists(script_name(), error)) {
+    store_.MarkChanged(true);
+  }
   return true;
 }
 
 bool Application::Zap() {
-  const store::e_object* first = store_.first_line();
-  if (store_.IsOnlyLine(first) && store::IsEmptyLine(*first)) return false;
+  if (IsBlankScript(store_)) return false;
   std::string question = MessageText(626);
   if (store_.script_changed()) question += " " + MessageText(627);
   question += "?";
